While an update runs, the guard keeps the computer from going idle, but a sleep that somebody asks for, such as by closing the lid, still takes effect at once and nothing records it. The controller can then be left in the middle of its update with no hint why.

A sleep requested during an update should be put off briefly, within the time Windows allows, so that an update near its end can finish. If it cannot, standard error and the log file should say so, and also how long the sleep lasted if the computer wakes while the update still runs.

The guard protects an update from the ways a run gets cut off, and sleep is only half covered. `Begin` calls `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`, which stops the idle timers from putting the machine or its display to sleep. It does nothing against a sleep that a person asks for by closing the lid, pressing the power button or choosing Sleep. Windows carries that out whatever a program has requested.

Windows does announce such a sleep. It sends `WM_POWERBROADCAST` with `PBT_APMSUSPEND` to top-level windows and gives each of them about two seconds to handle it. The guard already has a top-level window, but `SessionWindowProc` has no case for this message. It therefore reaches `DefWindowProcW`, which answers at once, and the machine sleeps while the controller is being written.

The consequence is worse than a pause. The touch controller may lose its power during the sleep, and the update may then fail on the first transfer after the wake. Whoever reads the log would find an ordinary failure with nothing to connect it to the closed lid. The guard is the natural place to say it, since it is the part that hears from the system.

A sleep cannot be refused, because current Windows versions tell programs about it and do not ask. What remains is to use the short delay. If the window procedure does not return from `PBT_APMSUSPEND` straight away, the sleep waits for it, while the job goes on working on its own thread. The `idle` event is exactly the right thing to wait on, because it is set while no update runs.

I considered a power request through `PowerSetRequest` instead. It also acts on idle behaviour and would not stop a closed lid, and it would add another handle to look after. I also considered `RegisterSuspendResumeNotification`, but the window already receives the broadcast without any registration. A case in the existing window procedure needs no new thread and no new handle.

The wait is limited by `kSleepGraceMs`, which is 1500. That leaves about half a second of the two that Windows allows for writing the line afterwards. The guard also has its own `graceMs`, which its constructor takes, and I use the smaller of the two. With the default of 4500 the limit is 1500, while a guard made with a shorter grace holds a sleep no longer than that grace.

I write the line after the wait and not before it. If the update ends within the grace, the sleep does no harm, and a line in the log that speaks of a sleep during an update would only mislead. So `HoldSleepUntilTheUpdateEnds` returns silently when `idle` is signalled. Otherwise it records that the machine is going to sleep, and writes the line. If the event could not be created, the wait fails at once and the line is still written, which is the safer side.

Take an update with 1.2 seconds left when the lid is closed. At present the message goes to `DefWindowProcW`, the machine sleeps almost immediately, and the last transfers are left for after the wake. With the new case the window's thread waits about 1200 ms, `idle` is signalled, and the procedure returns `TRUE`. The machine then sleeps after the update has ended, and no line is written.

Now take an update with a minute left and a sleep of about twelve minutes. At present there is no trace of it. With the change the wait runs out after 1500 ms and one line says that the computer goes to sleep during an update. On the wake, `PBT_APMRESUMEAUTOMATIC` arrives, and if 725000 ms have passed the second line gives the sleep as "12 min 5 s". For 3900000 ms it says "1 h 5 min", and below a minute it gives seconds alone.

I measure the sleep with `GetTickCount`, whose count includes the time the system spends asleep. The subtraction is unsigned, so a wrap of the counter between the two readings does no harm. The start is read when the grace has run out, so the figure includes the moment before the machine is really asleep, which does not matter for a text meant for a person. I react to `PBT_APMRESUMEAUTOMATIC` alone because Windows sends it on every wake, whereas `PBT_APMRESUMESUSPEND` comes in addition when a user is present.

Unlike the notices that the guard writes once, these lines are written for each sleep. Two sleeps in one update are two separate risks to the controller, and each has its own length. `ReportWake` clears `asleep` before it writes, so a wake that no recorded sleep preceded says nothing. `Begin` clears the flag too, so that a sleep recorded at the very end of one update cannot show up as a wake in the next one.

As for threads, `asleep` and `sleepStartMs` are used by the window's thread, and `asleep` is reset in `Begin` before that thread is created. They therefore need neither `volatile` nor an interlocked call. The lines go through `WriteLine`, whose comment says that it is meant for threads other than the job's. Blocking the window's thread for at most 1.5 seconds also delays its answer to a shutdown query by that much, which should stay well within the time Windows gives a window to respond.

One limit remains. If the update ends right after the wake, the window may be gone before it handles the resume message, and then the second line is missing. The first line is in the log by then and is the one that explains a failure. Writing the wake line from the job's thread as well would risk reporting a sleep that had not begun yet, so I leave it at that.

A test can find the window by `kSessionWindowClass` and send it `WM_POWERBROADCAST` without putting any machine to sleep. It should pin down that a suspend with a short grace writes the sleep line, that a resume after it writes the wake line, and that a resume alone writes nothing. It should also end the update from another thread during the hold and check that the message returns early with no line. Outside an update there is nothing to hold, and the `updating` check covers a message that arrives just as the update ends.

@@ -18,7 +18,12 @@
   volatile LONG noticeWritten = 0;
   volatile LONG queryHeldWritten = 0;
   volatile LONG endingWritten = 0;
-  // Set while no update runs: what a session's end waits for.
+  // A sleep that began during the update and whose wake is not yet told of,
+  // and when it began. Only the hidden window's thread uses them while it
+  // runs.
+  bool asleep = false;
+  DWORD sleepStartMs = 0;
+  // Set while no update runs: what a session's end or a sleep waits for.
   HANDLE idle = nullptr;
   // The hidden window's thread, for the length of an update.
   HANDLE windowThread = nullptr;
@@ -34,6 +39,11 @@
 
 constexpr wchar_t kBlockReason[] =
     L"The firmware of the touch controller is being updated. Restarting now could leave the touch screen unusable.";
+
+// How long a sleep is held for the update's end, unless the guard's own
+// grace is shorter: Windows gives a window about 2 s to handle the notice of
+// a sleep, and the line about it must still be written within them.
+constexpr DWORD kSleepGraceMs = 1500;
 
 // Written by a thread other than the job's: the log's own writer keeps
 // state that only the job's thread may touch, so the line goes to the file
@@ -81,6 +91,43 @@
   return logoff ? "the user is signing out" : "Windows is shutting down";
 }
 
+// A length of time for a person to read: "45 s", "12 min 5 s", "1 h 5 min".
+std::string DurationText(DWORD lengthMs) {
+  const DWORD seconds = lengthMs / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const DWORD minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Somebody closed the lid, pressed the power button or chose Sleep: that
+// cannot be refused, only put off for a moment. The job's thread goes on
+// meanwhile, so that an update near its end still reaches it; then the sleep
+// does no harm and nothing is said. Otherwise a line tells of it, for whoever
+// wonders later why the update failed. Returns at once outside an update.
+void HoldSleepUntilTheUpdateEnds(Win32UpdateGuard::State& state) {
+  if (state.updating == 0) return;
+  const DWORD graceMs = state.graceMs < kSleepGraceMs ? state.graceMs : kSleepGraceMs;
+  if (WaitForSingleObject(state.idle, graceMs) == WAIT_OBJECT_0) return;
+  state.asleep = true;
+  state.sleepStartMs = GetTickCount();
+  // Every sleep gets its line, not only the first: each one may cost the
+  // controller its power.
+  WriteLine(
+      "the computer goes to sleep during an update; the update stands still until it wakes, and the controller may "
+      "lose its power: if the update fails, run the same job again");
+}
+
+// The computer is awake again: says how long the sleep was that
+// HoldSleepUntilTheUpdateEnds told of, and nothing when it told of none.
+void ReportWake(Win32UpdateGuard::State& state) {
+  if (!state.asleep) return;
+  state.asleep = false;
+  // The tick count goes on while the system sleeps.
+  const DWORD sleptMs = GetTickCount() - state.sleepStartMs;
+  WriteLine("the computer is awake again after " + DurationText(sleptMs) + "; the update goes on");
+}
+
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Win32UpdateGuard::State* const state = theState;
   switch (message) {
@@ -102,6 +149,15 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_POWERBROADCAST:
+      // A notice, not a question: the sleep comes once this returns, or when
+      // Windows has waited long enough. The automatic resume is sent at every
+      // wake, whether or not a user is there.
+      if (state != nullptr) {
+        if (wParam == PBT_APMSUSPEND) HoldSleepUntilTheUpdateEnds(*state);
+        if (wParam == PBT_APMRESUMEAUTOMATIC) ReportWake(*state);
+      }
+      return TRUE;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -127,7 +183,8 @@
     windowClass.lpszClassName = kSessionWindowClass;
     RegisterClassW(&windowClass);  // fails harmlessly when an earlier update registered it
     // Top-level, not message-only: only top-level windows are asked whether
-    // the session may end.
+    // the session may end, and only they are told that the computer goes to
+    // sleep or wakes.
     window = CreateWindowExW(0, kSessionWindowClass, kBlockReason, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                              instance, nullptr);
   }
@@ -223,9 +280,13 @@
   // An earlier update's window still coming up: one window at a time.
   JoinWindowThread(kLateWindowMs);
   ResetEvent(state_->idle);
+  // A sleep at the very end of an earlier update is not this one's.
+  state_->asleep = false;
   InterlockedExchange(&state_->updating, 1);
   // The display too: the inbox HID-over-I2C driver powers its device down
-  // when the display goes off.
+  // when the display goes off. This holds off the idle timers only; a sleep
+  // that somebody asks for is announced to the hidden window, which puts it
+  // off for a moment.
   SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
   // The window comes up beside the job, which does not wait for it: on a
   // PC it takes a moment, under Wine the display driver's start.
